When local copies are left out of a combined PDF or download, the closing status still reads as a full success, even if the output file is empty. Show how many files are missing, and if none went in, tell the user and output nothing.

Once the combined file is written, `Combined` sets the status to "Output file: " plus the name, adds the same text to the history and passes the file on, for example to `ToConverter`. `WriteCombinedFile` leaves out a copy that cannot be opened or read and returns false only when the output itself cannot be written or the program is closing. So a run that lost some or all of its copies ends with the same status as a complete one. If every copy is left out, an empty file goes on to the converter or the designer.

The `included` flags already record the result for each file in the chosen order, so counting the false ones is enough and `WriteCombinedFile` keeps its contract. I could make it fail when nothing was joined, but it is declared in a header and tests probably call it directly, so the decision belongs in `Combined`. The count goes into the status only. The history line keeps its text, because each skipped copy should already have its own history line with the reason.

With three files and one unreadable copy, the status is now "Output file: " and the name. It becomes the same text followed by " (1 of 3 files left out)". With two files and both copies missing, the present code reports the output file and hands over an empty one. The new code removes that file, shows a box saying that no combined file was made, and returns before the status, the history line and the hand-off. With nothing left out, the suffix is empty and the status is unchanged.

The all-missing check also requires a count above zero, so an empty order behaves as it does today. A copy that was read whole but holds no text is not left out, so it does not trigger the box. The box is suppressed while the program is closing, as it is for a write failure. Tests should pin the suffix for a partial loss, the unchanged status for a full set, and, when all copies are missing, the box, the absent file and no call to the converter or designer.

@@ -51,6 +51,15 @@
 {
     if (hostfiles::CommandWindow* w = hostfiles::Window())
         w->SetStatusMess(text, 5, 5);
+}
+
+// What the status adds when the combined file lacks some of its files; empty when it has them all.
+QString LeftOutText(qsizetype leftOut, qsizetype chosen)
+{
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral(" (") + QString::number(leftOut) + QStringLiteral(" of ") + QString::number(chosen) +
+           QStringLiteral(" files left out)");
 }
 
 void ToConverter(const QString& path) { hostlink::Pdf().ConvertToPdf(path, hostlink::HostLink().glngAutoCreatePDF); }
@@ -198,7 +207,18 @@
                       shell::Critical, QStringLiteral("Output file"));
         return;
     }
-    Status(QStringLiteral("Output file: ") + name);
+    const qsizetype chosen = qsizetype(order.size());
+    const qsizetype leftOut = std::count(included.begin(), included.end(), false);
+    // Every copy was left out: the file is empty, so it goes again and nothing is handed on.
+    if (leftOut > 0 && leftOut == chosen) {
+        QFile::remove(rt::NativePath(name));
+        if (!util::Closing())
+            shell::MsgBox(QStringLiteral("No combined file was made: none of the chosen files could be read. "
+                                         "The history shows why."),
+                          shell::Critical, QStringLiteral("Output file"));
+        return;
+    }
+    Status(QStringLiteral("Output file: ") + name + LeftOutText(leftOut, chosen));
     hostfiles::Add_History_Line(QStringLiteral("Output file: ") + name);
     if (target == Target::Pdf)
         ToConverter(name);
